When an image shrinks by a whole number of times, such as two source pixels to each output pixel, ImageScaler still does the full fractional work. It builds a span for each output column and row, then multiplies pixel values by weights that are all the full 256. These reductions are the simplest ones, and on large deep images the extra work adds up. They should be computed as plain averages, separately for each direction, without spans they do not need. The output must stay byte for byte the same, and fractional ratios must keep their present weighting.

The scaler treats every reduction alike. Setup calls MakeScalerSpans for the columns and for the rows whatever the two sizes are, and ReduceRow then looks up a ScalerSpan for each output pixel and multiplies source bytes by its weights in 64-bit arithmetic. The only shortcut in ReduceRow is the plain copy for an unchanged width.

That generality is needed when output pixels share source pixels. The comment on MakeScalerSpans gives 5 into 2, where the middle pixel is split with weight 128 on each side. When the source size is a multiple of the output size, nothing is split: 6 into 2 means pixels 0 to 2 and pixels 3 to 5, each with weight 256. The weights then carry no information, because the same factor sits in the sum and in the total.

This case is worth a path of its own because it is probably common: an image prepared at twice the resolution the device prints shrinks exactly 2:1. The raster image writer feeds the scaler one source row after another, so whatever ReduceRow does per byte is repeated over the whole source image. Down the rows, FeedLine takes a span from rows_, and the averaging behind it probably applies that span's weights to the held rows for each output byte.

The test for the case is a remainder. WholeShrink returns in / out when in % out is 0, and 0 otherwise, so one value says both whether the simple path applies and how many pixels go into each mean. It divides by out, which is safe because Setup refuses a zero width or height before anything else uses them. I can compute it where it is needed from the sizes the class already stores, so the class needs no new member.

The result must not move by even one level, so the rounding needs care. With all weights at 256, the weighted mean is (256 * sum + 128 * count) / (256 * count), rounded down. For an even count this is plainly (sum + count / 2) / count. For an odd count, count / 2 loses a half, but sum is an integer, and an integer sum never needs that half to reach the next multiple of count. PlainMean therefore gives the same byte in both cases.

Take one-byte pixels and 6 into 2, with 10, 20 and 31 under the first output pixel. With weights the sum is 61 * 256 = 15616 and the total is 768; adding 384 and dividing gives 20. The plain form gives (61 + 1) / 3, which is also 20. With 32 in place of 31, the weighted form is 16256 / 768 and the plain form is 63 / 3, and both give 21. A tie such as 10 and 11 at 2:1 gives 11 either way.

One could go further and average a whole block of source pixels in a single step when both directions are whole. I decide against it. Today each row is rounded to bytes before the rows are averaged, and a single division over the block would round once instead of twice, so some bytes would differ by one. Keeping the two stages also lets each direction choose on its own: 6 by 5 into 3 by 2 uses the plain mean across and the spans down.

Across a row, ReduceRowWhole moves the row pointer on by shrink * bytes for each output pixel and adds up every bytes-th value for each component. The sums are small, because Setup refuses a shrink of more than kImageScalerLimit times. The check for an unchanged width still comes first, so a factor of 1 remains a plain copy and never reaches this function.

Down the rows, AverageRowsWhole adds the held rows into one array of sums and divides at the end, so each row is read once from start to end. The limit of 14 times 255 is 3570, which fits easily in 16 bits. I want a static_assert for that, because someone raising the limit much later would otherwise get sums that wrap without any error.

FeedLine also has to know when an output row is complete without asking a span. With a whole factor, no source row is shared between two output rows, so the row is complete exactly when buffered_ holds shrink rows, and the buffer can then be emptied. For a one-pixel-wide image of 6 rows into 2 with values 10, 20 and 32 first, two calls return false and the third returns true with (62 + 1) / 3 = 21. An unchanged height is answered before the row is buffered, so it is not affected.

Once neither stage reads spans for a whole factor, Setup has no reason to build them. It should clear both vectors first and fill only the ones with a fractional ratio, so a scaler used again does not keep the earlier image's spans. The new branches in ReduceRow and FeedLine use the same WholeShrink test on the same sizes, and both come before the first access to columns_ or rows_. An empty vector is therefore never indexed. The bad_alloc handler stays, because fractional ratios still allocate there.

The comment at the top of the file says that Setup builds the column and row spans, which stops being true for whole factors, so it has to explain the split. I also include the standard headers for the names used here, in particular <utility> and <deque>, instead of leaning on what the scaler's own header brings in. Callers need no change: the signatures, the return values and the order of the calls stay as they are.

The existing 3 by 3 into 2 by 2 check runs only the weighted code, so whole factors need tests of their own. I would pin 6 into 2 with the two sums above, since 61 and 62 lie on either side of the rounding point, and a 2:1 tie. A three-byte pixel shows that components are not mixed. An image that is whole in one direction and fractional in the other covers the independent choice, and one scaler set up for a fractional ratio, then a whole one, then a fractional one again covers the cleared spans.

@@ -1,16 +1,65 @@
 /*
  * Picks a reduced size for an image and shrinks it row by row. SetupImageScaler only works out the
- * size; ImageScaler::Setup then builds the column and row spans, and FeedLine takes the source
- * rows in order. ReduceRow narrows each row, which waits in buffered_ until the last source row of
- * the current output row arrives and the held rows are averaged. The row counters only move
- * forward, so another image needs another Setup.
+ * size; ImageScaler::Setup then prepares the reduction, and FeedLine takes the source rows in
+ * order. ReduceRow narrows each row, which waits in buffered_ until the last source row of the
+ * current output row arrives and the held rows are averaged. The row counters only move forward, so
+ * another image needs another Setup.
+ *
+ * Each direction is reduced in one of two ways. A shrink by a whole number of times takes plain
+ * means and has no spans; any other ratio weighs the source pixels by the spans Setup builds for
+ * it. Both round alike, so the choice never shows in the output.
  */
 #include "render/engine/image_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "render/engine/colour_and_images.h"
+
+namespace {
+
+// The number of source pixels under each output pixel when that is a whole number, otherwise 0:
+// 6 into 2 gives 3, 5 into 2 gives 0, and an unchanged size gives 1. `out` must not be 0.
+uint32_t WholeShrink(uint32_t in, uint32_t out) { return in % out == 0 ? in / out : 0; }
+
+// The mean rounded to the nearest value, halves upwards. Weights of 256 throughout give the same:
+// the 256 cancels out of (256 * sum + 128 * count) / (256 * count), and the half that count / 2
+// drops for an odd count never decides, since the sum is an integer.
+uint8_t PlainMean(uint32_t sum, uint32_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+// Narrows a row to `width` pixels of `bytes` bytes, each the mean of `shrink` source pixels that no
+// other output pixel uses.
+void ReduceRowWhole(const uint8_t* row, uint32_t width, uint32_t bytes, uint32_t shrink, uint8_t* out) {
+  const std::size_t step = static_cast<std::size_t>(shrink) * bytes;
+  for (uint32_t x = 0; x < width; ++x, row += step) {
+    for (uint32_t b = 0; b < bytes; ++b) {
+      uint32_t sum = 0;
+      for (std::size_t i = b; i < step; i += bytes) sum += row[i];
+      *out++ = PlainMean(sum, shrink);
+    }
+  }
+}
+
+// The mean of all held rows, byte by byte. The rows are added up one after the other, so each is
+// read once from start to end.
+void AverageRowsWhole(const std::deque<std::pair<uint32_t, std::vector<uint8_t>>>& held, std::size_t rowBytes,
+                      std::vector<uint8_t>* out) {
+  static_assert(kImageScalerLimit * 255 <= 0xFFFF, "the sums of a byte over the held rows need more than 16 bits");
+  std::vector<uint16_t> sums(rowBytes);
+  for (const auto& entry : held) {
+    const std::vector<uint8_t>& line = entry.second;
+    for (std::size_t p = 0; p < rowBytes; ++p) sums[p] = static_cast<uint16_t>(sums[p] + line[p]);
+  }
+  const uint32_t count = static_cast<uint32_t>(held.size());
+  out->resize(rowBytes);
+  for (std::size_t p = 0; p < rowBytes; ++p) (*out)[p] = PlainMean(sums[p], count);
+}
+
+}  // namespace
 
 // Carries an integer remainder from pixel to pixel, so rounding errors do not build up. For 5 into
 // 2 the spans are pixels 0 to 2 weighted 256, 256, 128 and pixels 2 to 4 weighted 128, 256, 256.
@@ -59,8 +108,11 @@
   sourceWidth_ = sourceWidth, sourceHeight_ = sourceHeight, width_ = width, height_ = height, bytes_ = bytesPerPixel;
   // Without memory for its spans the scaler refuses, as it does sizes it cannot take.
   try {
-    columns_ = MakeScalerSpans(sourceWidth, width);
-    rows_ = MakeScalerSpans(sourceHeight, height);
+    // A whole-number shrink is averaged without spans, so its vector stays empty.
+    columns_.clear();
+    rows_.clear();
+    if (WholeShrink(sourceWidth, width) == 0) columns_ = MakeScalerSpans(sourceWidth, width);
+    if (WholeShrink(sourceHeight, height) == 0) rows_ = MakeScalerSpans(sourceHeight, height);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -73,6 +125,12 @@
 void ImageScaler::ReduceRow(const uint8_t* row, uint8_t* out) const {
   if (width_ == sourceWidth_) {
     std::copy(row, row + static_cast<std::size_t>(width_) * bytes_, out);
+    return;
+  }
+  // Has to come before any use of columns_, which is empty for a whole-number shrink.
+  const uint32_t shrink = WholeShrink(sourceWidth_, width_);
+  if (shrink != 0) {
+    ReduceRowWhole(row, width_, bytes_, shrink, out);
     return;
   }
   for (uint32_t x = 0; x < width_; ++x) {
@@ -102,6 +160,16 @@
     return true;
   }
   buffered_.emplace_back(source, std::move(reduced));
+  // With a whole-number shrink no source row is shared between output rows: the held rows are
+  // exactly those of the current one, and rows_ is empty.
+  const uint32_t shrink = WholeShrink(sourceHeight_, height_);
+  if (shrink != 0) {
+    if (buffered_.size() < shrink) return false;
+    AverageRowsWhole(buffered_, outBytes, out);
+    buffered_.clear();
+    ++nextOutputRow_;
+    return true;
+  }
   const ScalerSpan& s = rows_[nextOutputRow_];
   // The row is already buffered here, so returning early loses nothing.
   if (source < s.last) return false;
